The CZipException tests accept a wrong mapping. They require that every failure code gives a distinct cause and a distinct message, but for zlib's codes they never say which cause belongs to which code. A handler could be told "out of memory" for damaged data and the tests would still pass. The tests should pin the exact cause of each failure code and its name in the message. They should also pin the cause of Z_NEED_DICT and Z_OK, and an exception built with a false origin flag should be checked to report false. The program itself stays as it is.

The first test runs base.RaiseIfError over ten failure codes, catches each CZipException, and puts e.cause() and e.what() into two sets. After the loop it compares the number of causes with the number of codes. That proves that no two codes share a cause. It does not prove that any code gets the right one, because the loop holds only the codes and has nothing to compare a cause with.

The gap matters because a cause has a fixed meaning. CZipException::Cause documents the pairing code by code: -3 is zlibDataError, -4 is zlibMemError, and so on. The likeliest mistake in such a table is two exchanged rows, and a distinctness check cannot detect an exchange. The reader's own three codes are safe, since they are compared by name after the loop, but zlib's seven failure codes have no such check.

Suppose CauseFromCode exchanged Z_DATA_ERROR and Z_MEM_ERROR. Today code -3 would arrive as zlibMemError and code -4 as zlibDataError. The set would still hold ten causes, so the size comparison would pass. With the expected cause beside each code, -3 expects zlibDataError, which has the value 6, and gets zlibMemError, which has the value 7. The check fails for that code, and it fails again for -4.

I therefore want the loop to run over rows that hold a code, its cause and the cause's name. I could instead append seven more CauseFromCode comparisons after the loop, in the style of the three that are there. That would pin the function, but not what a handler catches from the base, and it would be a second list of codes to keep in step with the first. With rows, the same data serves the direct call, the thrown exception and the message. The type of a row is small and stays local to this test file. I keep the sets and the three named comparisons, because they still state something true and cost nothing.

The name needs its own column. Comparing the message only with CauseName would let a misspelled or exchanged name pass, since the message is probably built from the same function. So I write the names out as literals, compare CauseName with them, and look for the literal in what(). The header gives the message as the path, a colon, the cause name and then the meaning in brackets. I search for the name between ": " and " (", so a meaning that happens to mention another cause cannot satisfy the check. I leave the meaning's wording and the text before the colon alone, because this test is about the cause.

Two codes are not failures for RaiseIfError, so they do not belong in the rows, yet they have a defined cause. The header lists 2 as zlibNeedDict and says that 0 is included in otherError. Z_NEED_DICT gets a direct CauseFromCode comparison. Z_OK joins 3, -7 and -104 in the loop that expects otherError, and the comment there has to mention success as well. This way a table that gives Z_OK a cause of its own, or drops Z_NEED_DICT, is caught.

The second weakness is similar: a value goes in and nobody looks at what comes out. The exception called unnamed is constructed with zipBadCall, a null name and a false origin flag, but its flag is not read back. The exceptions in the loop all expect a true flag. A constructor that ignored its argument and always stored true would therefore pass today. Reading originFlag() on unnamed and expecting false closes that, and its cause() can be compared directly at the same place instead of only through the message.

Everything I expect follows from the header's description of the enumeration, of CauseName and of what(), so the checks should hold for the program as it stands. The comparisons put an int beside an enumerator, which the file already does with e.cause(). The array of rows still works with std::size, so the size comparison after the loop keeps its meaning.

When a row fails, the trace should help the reader. At present it prints only the number, such as -5, which has to be looked up. I trace the cause's name instead, and I add the full message to the check on what(), so a failure shows both the expected name and the text that lacked it.

@@ -13,6 +13,13 @@
 
 using zip::CZipException;
 
+// A result code the reader raises, with the cause a handler gets for it and that cause's name.
+struct Failure {
+  int code;
+  CZipException::Cause cause;
+  const char* name;
+};
+
 // What a handler sees of each failure the reader can meet, zlib's results named as zlib names
 // them: a cause of its own, named in the message, on an exception from a base with no archive
 // (so no file name, and the base's origin flag). Z_OK and Z_NEED_DICT are no failures.
@@ -22,16 +29,26 @@
   EXPECT_EQ(base.RaiseIfError(Z_OK), Z_OK);
   EXPECT_EQ(base.RaiseIfError(Z_NEED_DICT), Z_NEED_DICT);
 
-  const int failures[] = {Z_STREAM_END,         Z_ERRNO,           Z_STREAM_ERROR,
-                          Z_DATA_ERROR,         Z_MEM_ERROR,       Z_BUF_ERROR,
-                          Z_VERSION_ERROR,      zip::ZIP_BAD_CALL, zip::ZIP_BAD_ARCHIVE,
-                          zip::ZIP_CRC_MISMATCH};
+  const Failure failures[] = {
+      {Z_STREAM_END, CZipException::zlibStreamEnd, "zlibStreamEnd"},
+      {Z_ERRNO, CZipException::zlibErrno, "zlibErrno"},
+      {Z_STREAM_ERROR, CZipException::zlibStreamError, "zlibStreamError"},
+      {Z_DATA_ERROR, CZipException::zlibDataError, "zlibDataError"},
+      {Z_MEM_ERROR, CZipException::zlibMemError, "zlibMemError"},
+      {Z_BUF_ERROR, CZipException::zlibBufError, "zlibBufError"},
+      {Z_VERSION_ERROR, CZipException::zlibVersionError, "zlibVersionError"},
+      {zip::ZIP_BAD_CALL, CZipException::zipBadCall, "zipBadCall"},
+      {zip::ZIP_BAD_ARCHIVE, CZipException::zipBadArchive, "zipBadArchive"},
+      {zip::ZIP_CRC_MISMATCH, CZipException::zipCrcMismatch, "zipCrcMismatch"},
+  };
   std::set<int> causes;
   std::set<std::string> messages;
-  for (const int code : failures) {
-    SCOPED_TRACE(code);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_EQ(zip::CauseFromCode(failure.code), failure.cause);
+    EXPECT_STREQ(CZipException::CauseName(failure.cause), failure.name);
     try {
-      base.RaiseIfError(code);
+      base.RaiseIfError(failure.code);
       ADD_FAILURE() << "no exception";
     } catch (const CZipException& e) {
       EXPECT_NE(e.cause(), CZipException::otherError);
@@ -39,6 +56,10 @@
       EXPECT_TRUE(e.originFlag());
       causes.insert(e.cause());
       messages.insert(e.what());
+      // Distinct is not enough: the cause is this code's, and the message names it.
+      EXPECT_EQ(e.cause(), failure.cause);
+      const std::string named = std::string(": ") + failure.name + " (";
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
     }
   }
   EXPECT_EQ(causes.size(), std::size(failures));
@@ -48,8 +69,11 @@
   EXPECT_EQ(zip::CauseFromCode(zip::ZIP_CRC_MISMATCH), CZipException::zipCrcMismatch);
   EXPECT_EQ(zip::CauseFromCode(zip::ZIP_BAD_CALL), CZipException::zipBadCall);
 
-  // A code nobody defined, and one between the reader's own, are some other failure.
-  for (const int code : {3, -7, -104}) {
+  // zlib's request for a dictionary is not raised, but it has a cause all the same.
+  EXPECT_EQ(zip::CauseFromCode(Z_NEED_DICT), CZipException::zlibNeedDict);
+
+  // Success, a code nobody defined, and one between the reader's own have no cause of their own.
+  for (const int code : {Z_OK, 3, -7, -104}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(zip::CauseFromCode(code), CZipException::otherError);
   }
@@ -69,6 +93,9 @@
   // A null name is an empty one, and the message says so rather than start with ": ".
   const CZipException unnamed(CZipException::zipBadCall, nullptr, false);
   EXPECT_EQ(unnamed.fileName(), "");
+  EXPECT_EQ(unnamed.cause(), CZipException::zipBadCall);
+  // The flag is the one passed in, not always true.
+  EXPECT_FALSE(unnamed.originFlag());
   EXPECT_EQ(std::string(unnamed.what()).rfind("(no archive open): zipBadCall", 0), 0u);
 }
 
